The shared fixture of the name entry tests can only run player 1's entry: it sets up that side, drives that pad and reads back that side's letters. Player 2's entry therefore cannot use the fixture's helpers, and the blink of the open slot is checked for player 1 alone. Let a test choose which player the fixture runs, with player 1 still the default. Check the blink for both players. Also cover player 2 entering a name through to its report, and player 2's entry ending on its own cut but not on player 1's.

The name entry keeps its work per side. `Name_Input` takes the player, and `name_wk`, `Name_Input_f`, `rank_name_w`, `ne_flash_flag` and `Naming_Cut` all have two elements. The fixture does not follow that shape. Its `SetUp` calls `clear_name_entries(0)`, `frame` writes `p1sw_1` and `p1sw_0` and calls `Name_Input(0)`, `enter` watches `name_wk[0]`, and `drawn` looks for letters that start with "0 ".

A mistake that shows only on the second side, such as a blink work or a flash colour indexed with the wrong player, is therefore out of reach for any test that relies on these helpers. The blink test is a clear example: it counts hidden frames through `drawn(0)`, so what it proves holds for player 1 only.

I want the player to be a piece of fixture state, a `side` member that starts at 0. `SetUp`, `frame`, `enter` and `drawn` then read it in place of their fixed 0. Since the default is 0, a test that never touches it gets the same set-up call, the same pad words and the same letter prefix as today. That matters because many assertions on player 1 depend on exact frame counts.

The alternative is an extra argument on each helper, but a test would then have to repeat the player on every `tap`, `enter` and `finish`, and one forgotten argument would silently drive the wrong side. A value-parameterised suite is another option. It would force every `name_wk[0]` in the existing cases to change and would rename those cases, which is far more than this need justifies. A member plus a small `open_side` helper, which sets the member and runs `SetUp` again, keeps the choice in one line at the top of a test.

Running `SetUp` again after the automatic one is safe. `clear_name_entries` wipes `name_wk`, `Name_00`, `Name_Input_f` and `rank_name_w` whole, for both players, so player 1's entry that GoogleTest has just opened is gone before player 2's begins. `SetUp` also puts `held`, `frames` and `done` back to 0, so the frame count and the previous pad word start afresh.

In `frame`, the pad words have to be chosen together. `held` is the word of the frame before, and the entry presumably finds a new press by comparing the two words. If only the current word moved to player 2, the previous one would be stale and a held button could look like a fresh press. I pick `p2sw_1` or `p1sw_1` for the old word and `p2sw_0` or `p1sw_0` for the new one with the same condition. The other pad's words stay untouched; after the automatic `SetUp`, player 1's are both 0.

The change in `drawn` is easiest to see with a value. The recorded letters have the form "player slot colour position", so player 2's first slot on the end mark gives "1 0 8 46". With the present prefix "0 0 " that string does not match, and `drawn(0)` returns an empty string. With the prefix built from `side` as "1 0 ", the match succeeds and `substr(4)` returns "8 46". The offset of 4 stays correct because both player numbers have one digit, just as the slot numbers do.

The same goes for `enter(7)`. If it kept watching `name_wk[0]` while `frame` drove player 2, the loop condition would look at a cleared record whose code is 0. It would never see 7, and the loop would not end. With `name_wk[side]` it stops when player 2's wheel reaches position 7, accepts the letter H and then waits 12 idle frames.

For the blink I run the same checks once per player: 17 hidden frames out of 51, hidden again after 40 more frames, and shown at once as "8 0" after a turn to the right. The numbers are the ones already asserted, and the trace names the player, so a failure says which side broke. Reopening the fixture inside the loop gives each player a fresh entry.

The first new case follows a whole entry of player 2. H, I and the end mark should give "HI ", the first slot should rest on "20 7" when the report comes, `Name_Input_f[1]` should be 1 and `name_entry_runs` should answer 0. Player 1's side matters as much here: its name bytes stay 0, which `name_of(0)` renders as "000", and `Name_Input_f[0]` stays 0. An entry that wrote to the wrong index would fail one of these checks.

The second new case separates the two cuts. After H is fixed, `Naming_Cut[0]` is set and the wheel turns once; player 2's second slot must move from 7 to 8, and `r_no_0` must not be 7, the finish step. Then `Naming_Cut[1]` is set, and after one frame the entry must be in step 7 with the name "H  ". Counting `frames` across `finish` pins the remaining 121 frames up to the report. The test clears both flags itself, so a cut cannot leak into a later test that runs player 2.

I deliberately leave the fallback name out of the player 2 cases. It is probably the same for both sides, but I would want to check that in the entry's code before asserting it. The names the new cases use are spelled by the test itself, so they do not depend on that question. Nothing outside the tests has to change, since every array and function involved is already declared in the headers.

@@ -42,12 +42,13 @@
 
 class NameEntry : public ::testing::Test {
 protected:
+    int side = 0; // the player whose entry runs: 0 or 1
     u16 held = 0;
     int frames = 0;
     s32 done = 0;
 
     void SetUp() override {
-        clear_name_entries(0);
+        clear_name_entries(side);
         held = 0;
         frames = 0;
         done = 0;
@@ -55,12 +56,18 @@
         frame(0);
         frame(0);
     }
-    // One frame of player 1 with `sw` held.
+    // Starts over with the entry of player `player` (0 or 1).
+    void open_side(int player) {
+        side = player;
+        SetUp();
+    }
+    // One frame of the chosen player with `sw` held; the other pad's words
+    // stay as they are.
     void frame(u16 sw) {
-        p1sw_1 = held;
-        p1sw_0 = held = sw;
+        (side ? p2sw_1 : p1sw_1) = held;
+        (side ? p2sw_0 : p1sw_0) = held = sw;
         g_letters.clear();
-        done = Name_Input(0);
+        done = Name_Input((s16)side);
         frames++;
     }
     void tap(u16 sw) {
@@ -69,7 +76,7 @@
     }
     // Turns the wheel right to `pos` and accepts, then waits out the pause.
     void enter(int pos) {
-        while (name_wk[0].code[name_wk[0].index] != pos) tap(RIGHT);
+        while (name_wk[side].code[name_wk[side].index] != pos) tap(RIGHT);
         tap(BUTTON);
         for (int i = 0; i < 12; i++) frame(0);
     }
@@ -80,8 +87,9 @@
     }
     // The letter drawn in a slot this frame ("colour position").
     std::string drawn(int slot) {
+        const std::string prefix = std::to_string(side) + " " + std::to_string(slot) + " ";
         for (const std::string &l : g_letters)
-            if (l.rfind("0 " + std::to_string(slot) + " ", 0) == 0) return l.substr(4);
+            if (l.rfind(prefix, 0) == 0) return l.substr(4);
         return "";
     }
 };
@@ -306,6 +314,42 @@
     EXPECT_EQ(name_of(0), "A  ");
 }
 
+// Player 2's entry from the set-up to the report, on its own pad: the letters
+// drawn, the name and the end are its own, and player 1's stay untouched.
+TEST_F(NameEntry, PlayerTwoEntersItsOwnName) {
+    open_side(1);
+    EXPECT_EQ(drawn(0), "8 46");
+    enter(7); // H
+    enter(8); // I
+    enter(NAME_END);
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(name_of(1), "HI ");
+    EXPECT_EQ(drawn(0), "20 7");
+    EXPECT_EQ(Name_Input_f[1], 1);
+    EXPECT_EQ(name_entry_runs(), 0);
+    EXPECT_EQ(name_of(0), "000") << "player 1's name is not written";
+    EXPECT_EQ(Name_Input_f[0], 0);
+}
+
+// Player 1's cut leaves player 2's entry running; its own ends it.
+TEST_F(NameEntry, PlayerTwosEntryEndsOnItsOwnCut) {
+    open_side(1);
+    enter(7); // H
+    Naming_Cut[0] = 1;
+    tap(RIGHT);
+    EXPECT_NE(name_wk[1].r_no_0, 7);
+    EXPECT_EQ(name_wk[1].code[1], 8) << "the wheel still turns";
+    Naming_Cut[0] = 0;
+    Naming_Cut[1] = 1;
+    frame(0);
+    EXPECT_EQ(name_wk[1].r_no_0, 7);
+    EXPECT_EQ(name_of(1), "H  ");
+    const int before = frames;
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(frames - before, 121);
+    Naming_Cut[1] = 0;
+}
+
 // The finish flash opens in colour 21 for two frames, then runs the table
 // from its first pair and holds its last colour; a cut right after the
 // set-up, which never ran the input step, flashes the same way.
@@ -351,17 +395,21 @@
 }
 
 TEST_F(NameEntry, TheSlotBeingEnteredBlinks) {
-    int hidden = 0;
-    for (int f = 0; f < 51; f++) {
-        frame(0);
-        hidden += drawn(0) == "8 47";
-    }
-    EXPECT_EQ(hidden, 17);
-    // A change of letter shows it again at once.
-    for (int f = 0; f < 40; f++) frame(0);
-    EXPECT_EQ(drawn(0), "8 47");
-    frame(RIGHT);
-    EXPECT_EQ(drawn(0), "8 0");
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        open_side(player);
+        int hidden = 0;
+        for (int f = 0; f < 51; f++) {
+            frame(0);
+            hidden += drawn(0) == "8 47";
+        }
+        EXPECT_EQ(hidden, 17);
+        // A change of letter shows it again at once.
+        for (int f = 0; f < 40; f++) frame(0);
+        EXPECT_EQ(drawn(0), "8 47");
+        frame(RIGHT);
+        EXPECT_EQ(drawn(0), "8 0");
+    }
 }
 
 // The row shown: the smallest row; ties go to scores, then wins, then CPU
